Sound effects always play at the level stored in their wave data. The effects and the music share one output, so a player who finds the effects too loud can only turn everything down together.

Let the player set a volume for the effects alone through the environment variable SOUND_EFFECT_VOLUME, a whole number from 0 to 100, read when the sound bank starts up. If it is unset or holds anything else, effects sound as they do today, and no message appears. At 0 the effects are silent, but the replay trace still records them.

The bank has no notion of loudness at present. sound_fill checks that it has a buffer id and a data pointer, and then passes wave.data and wave.size straight to snd_buffer_fill. Whatever level the WAV resource was recorded at is the level the player hears.

That matters because the platform mixes the effect buffers and the synthesised MIDI stream into one output. Turning down the system volume lowers both, so the balance between effects and music is fixed. The platform header declares no volume call for a buffer either: there are calls for play, stop, position and status, but none for gain. The bank therefore has to change the samples itself.

sound_fill is the right place for this, because it is where wave data enters a buffer. The first buffer of an object is filled through it, and so is a lost buffer after snd_buffer_restore. Scaling at play time would mean refilling a buffer on each request, which is wasted work for a setting that does not change while the game runs.

The other candidate is to scale the wave once in sound_create_from and keep the scaled copy in the object. However, wave_info holds only a pointer into the resource, so the object would need to own memory, and sound_object is declared in the header. Scaling into a temporary vector inside sound_fill avoids that. It is safe because snd_buffer_fill is documented to copy the data in, so the vector may be destroyed as soon as the call returns.

The setting also needs a source. An environment variable keeps the feature within this file, since no caller has to pass anything and no declaration changes. I read it in sound_init, after the device has opened and before the loop that creates the effects, so all thirteen effects are filled at the chosen level. If the device does not open, sound_init returns early as it does now and the variable is not consulted.

The parser accepts digits only and gives up as soon as the value passes 100. The early exit also means that a very long digit string cannot overflow the int. An unset or empty variable, "loud", "-5", "50%" and "250" all give full volume. I prefer that to clamping, because one rule is easier to explain: either the text is a whole number from 0 to 100, or it is ignored. The bank is meant never to show a message, so a bad value is ignored quietly.

The arithmetic depends on the sample width. The platform takes 8-bit samples as unsigned and 16-bit samples as signed. Silence in 8-bit data is therefore 128, and the distance from 128 is what has to shrink. Multiplying the raw byte would shift the whole wave towards 0 and add a constant offset. For 16-bit data I assemble the value from its two little-endian bytes, restore the sign, scale it and write both bytes back, which does not depend on the alignment of the data or on the host's byte order.

The width itself has a catch. A format chunk of only 14 bytes leaves bits_per_sample at 0, and platform_format already derives the real width from block_align and channels. If the scaling code looked at bits_per_sample alone, such a wave would stay at full volume while the others became quieter. I move that derivation into a small helper, sample_bits, which platform_format and the scaling code both use. The values platform_format produces do not change.

Take a 16-bit sample of -20000, stored as the bytes E0 B1, with SOUND_EFFECT_VOLUME set to 40. The present code ignores the variable and hands E0 B1 to the buffer. The new code computes -20000 * 40 / 100, which is -8000, and hands over C0 E0. With the variable unset, effect_volume is 100 and the data goes to snd_buffer_fill without a copy, exactly as now.

For an 8-bit sample of 200 at the same setting, the present code stores 200. The new code takes the distance 72 from the midpoint, scales it to 28 with integer division, and stores 156. A byte of 128 stays 128 at any setting. At 0 each 8-bit sample becomes 128 and each 16-bit sample becomes 0, so the buffer still has its full length but makes no sound.

Some odd shapes of data need a decision. A trailing single byte in 16-bit data is not a whole sample, so the loop leaves it alone. Widths other than 8 and 16 pass through unscaled, and the platform accepts only those two anyway. An empty wave takes the direct path, because an empty vector may return a null data pointer and I do not want to give the platform a different argument from the one it gets today.

Extra buffers need no scaling of their own when snd_buffer_duplicate succeeds, because the first buffer already holds scaled samples. Scaling a duplicate again would make it quieter than its source. When duplication fails, the replacement buffer goes through sound_fill and gets the same level from the original wave. A restored buffer is likewise refilled from the kept wave, which is never modified, so repeated restores do not make an effect fade.

At volume 0 I still let effects play rather than skipping them. play_effect writes its trace when sound_play reports that a buffer started, and the replay log should not depend on one player's volume setting. Timing also stays the same, because a silent buffer is as long as a loud one, so an effect that is dropped while it still sounds is dropped in the same situations. reset_sound_state puts the volume back to full, since it promises to reset the whole bank.

A test should pin down the default first: with the variable unset, the filled data matches the wave. It should then set 50 and check an 8-bit and a 16-bit wave, including negative samples and a format without a sample size. Further cases are 0, 100, 101, an empty value and text with a trailing character. Reading a buffer back probably needs some help from the platform's test backend, which still has to be checked. Each case should call reset_sound_state and clear the variable afterwards, so that no volume carries over into the next one.

@@ -4,9 +4,16 @@
 
 #include "platform/sound.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 sound_data sound;
+
+// The volume of the effects in percent of the level in their wave data. It is applied to the
+// samples when a buffer is filled, because the platform buffers have no volume of their own.
+constexpr int FULL_VOLUME = 100;
+static int effect_volume = FULL_VOLUME;
 
 // Rows are in sound_effect order, so an effect number indexes its row. WallStop and Kaidan play
 // only when idle; every other effect restarts.
@@ -24,14 +31,38 @@
     for (int i = 0; i < o.buffer_count; i++) snd_buffer_release(o.buffers[i]);
   }
   sound = sound_data{};
+  effect_volume = FULL_VOLUME;
+}
+
+// The player's SOUND_EFFECT_VOLUME, a whole number from 0 to 100. Unset, or set to anything else,
+// it gives full volume without a message.
+static int volume_from_environment() {
+  const char* text = std::getenv("SOUND_EFFECT_VOLUME");
+  if (!text || !*text) return FULL_VOLUME;
+  int percent = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return FULL_VOLUME;
+    percent = percent * 10 + (*p - '0');
+    if (percent > FULL_VOLUME) return FULL_VOLUME;
+  }
+  return percent;
 }
 
 void sound_init() {
   // Each effect gets one buffer. An effect whose resource is missing or bad is left not present.
   if (!snd_device_open()) return; // no device: the game runs silent
   sound.device = true;
+  // The volume must be known before the first buffer is filled.
+  effect_volume = volume_from_environment();
   for (int i = 0; i < SOUND_COUNT; i++)
     sound_create(&sound.objects[i], sound_effects[i].resource, 1);
+}
+
+static std::uint16_t sample_bits(const wave_format& w) {
+  // A 14-byte format has no sample size: the block holds one sample per channel.
+  if (w.bits_per_sample == 0 && w.channels)
+    return static_cast<std::uint16_t>(w.block_align / w.channels * 8);
+  return w.bits_per_sample;
 }
 
 static snd_format platform_format(const wave_format& w) {
@@ -39,16 +70,39 @@
   f.format_tag = w.format_tag;
   f.channels = w.channels;
   f.rate = w.samples_per_sec;
-  f.bits = w.bits_per_sample;
-  // A 14-byte format has no sample size: the block holds one sample per channel.
-  if (f.bits == 0 && w.channels)
-    f.bits = static_cast<std::uint16_t>(w.block_align / w.channels * 8);
+  f.bits = sample_bits(w);
   return f;
 }
 
+// 8-bit samples are unsigned with silence at 128, so the distance from 128 is scaled.
+static void scale_8bit(std::vector<std::uint8_t>& bytes, int percent) {
+  for (std::uint8_t& b : bytes)
+    b = static_cast<std::uint8_t>(128 + (b - 128) * percent / FULL_VOLUME);
+}
+
+// 16-bit samples are signed, low byte first. An odd last byte is no sample and stays as it is.
+static void scale_16bit(std::vector<std::uint8_t>& bytes, int percent) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    int sample = bytes[i] | (bytes[i + 1] << 8);
+    if (sample >= 0x8000) sample -= 0x10000;
+    const unsigned scaled = static_cast<unsigned>(sample * percent / FULL_VOLUME);
+    bytes[i] = static_cast<std::uint8_t>(scaled & 0xff);
+    bytes[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xff);
+  }
+}
+
+// Fills the buffer at the effect volume. The wave itself is never changed, so a later refill
+// starts from the full level again.
 int sound_fill(int buffer, const wave_info& wave) {
   if (!buffer || !wave.data) return 0;
-  return snd_buffer_fill(buffer, wave.data, wave.size);
+  if (effect_volume == FULL_VOLUME || wave.size == 0)
+    return snd_buffer_fill(buffer, wave.data, wave.size);
+  std::vector<std::uint8_t> bytes(wave.data, wave.data + wave.size);
+  const int bits = sample_bits(wave.format);
+  if (bits == 8) scale_8bit(bytes, effect_volume);
+  if (bits == 16) scale_16bit(bytes, effect_volume);
+  // The platform copies the data, so the scaled bytes are not needed after this call.
+  return snd_buffer_fill(buffer, bytes.data(), wave.size);
 }
 
 static void free_object(sound_object* obj) {
@@ -68,8 +122,9 @@
     return 0;
   }
   for (int i = 1; i < buffers; i++) {
-    // Extra buffers are duplicated from the first. If duplicating fails, a new buffer is created
-    // and filled from the same wave.
+    // Extra buffers are duplicated from the first, whose samples already have the effect volume.
+    // If duplicating fails, a new buffer is created and filled from the same wave, which applies
+    // the same volume.
     int b = snd_buffer_duplicate(first);
     if (!b) {
       b = snd_buffer_create(platform_format(wave.format), wave.size);
@@ -107,7 +162,8 @@
       snd_buffer_set_position(b, 0);
     }
   }
-  // A lost buffer is restored and refilled from the kept wave before use; failure gives 0.
+  // A lost buffer is restored and refilled from the kept wave, at the effect volume, before use;
+  // failure gives 0.
   if (snd_buffer_status(b) & SNDBUF_LOST) {
     if (!snd_buffer_restore(b) || !sound_fill(b, obj->wave)) return 0;
   }
@@ -140,7 +196,8 @@
   // Idle-only effects skip this, so a single-buffer effect that still sounds gets no buffer and is
   // dropped.
   if (sound_effects[effect].kind == PLAY_RESTART) sound_stop(obj);
-  // The trace is written only when a buffer actually started.
+  // The trace is written only when a buffer actually started. At volume 0 a buffer of silence
+  // starts, so the replay log does not depend on the player's volume.
   if (sound_play(obj, 0))
     audio_trace((std::string("sound: ") + sound_effects[effect].resource).c_str());
 }
